The chip record of a failed run can be saved without a reason. Write only takes the failure from a red line among the five verdict lines, or from a requested stop. A run that failed on a line in the default colour, or on some other line, is stored with an empty Failure, and its verdicts show the default-coloured line as if that step had passed. We want the record of every failed run to say why, with the failing verdict line marked as such, and with a fixed text when only the failure class is known. Records that already name a failure keep that Failure text, and records of passed runs stay as they are.

Write builds two texts for the chip record. Rec.Verdicts gets the non-empty lines among EraseMsg and Label1 to Label4, and Rec.Failure gets the first of these that is red. If a failed run has no red line there, Rec.Failure becomes "Stopped" when a stop was requested. In every other case it stays empty, and the store receives Pass false with no reason beside it.

The cause is that Write treats colour as the only sign of failure. The operation context has NoteFailure for a run that fails on a line which keeps the default colour, and FailLine can turn any control red, not only these five. Both are meant to leave the text in Ctx.Outcome.FirstFailure and the kind of fault in Ctx.Outcome.Failure. Write already has Ctx at hand but asks it only about the stop.

The verdicts suffer in the same way. Suppose Label2 holds "Verify Error" in the default colour, the other four lines are empty, FirstFailure is "Verify Error" and no stop was requested. Today Rec.Verdicts is "Verify Error" plus a newline without the "FAIL " prefix, and Rec.Failure is empty. With the change, the verdict reads "FAIL Verify Error" and Rec.Failure is "Verify Error". Anyone who selects chips by failing line can then find this one.

The second case is a run that names no line at all. With the five lines empty, FirstFailure empty and the class Writer, Rec.Failure is empty today, although the run knows that the writer was at fault. With the change it becomes "Writer failed, no line says why". I choose one constant text for each class, because a report query can filter on the failing line and constant texts keep such chips together. If even the class is None, the text is "Failed, no line says why", so a failed record is never silent.

The order of the sources matters, because I do not want to change a reason that is already recorded. A red verdict line still comes first, and the first red one in the fixed order still wins. A requested stop comes next and still gives "Stopped". Only then do I use FirstFailure, and after it the text for the class. So Rec.Failure differs from today's only where it would have been empty.

The stop needs care beyond that order. Once a stop is requested, a line such as a time-out may be nothing more than an echo of the stop. I therefore leave the noted text empty for a stopped run, which means that no default-coloured line gains a "FAIL " prefix there and the record still says "Stopped". I also read StopRequested once, at the start, so that the verdicts and the failure cannot disagree if the request arrives while the record is being built.

For a passed run the noted text is empty too, and the fallback is guarded by !pass. A pass whose mirrored lines include a red one keeps its present result: the prefix in the verdicts and that line in Rec.Failure. That combination looks odd, but it is a separate question and I leave it alone.

To recognise the failing verdict line, I compare the displayed text with FirstFailure. TOpOutcome describes FirstFailure as showing "&" once, so DisplayText of the control's text is the right form to compare. The comparison runs only when the noted text is not empty, because a label whose displayed text comes out empty must not count as a match. If two of the five lines carry exactly the same text as the failure, both get the prefix. That is acceptable, since nothing in the outcome says which control it came from.

One alternative is to have Watch remember the first failing line as updates arrive. It would not help, because an update carries a text or a colour and cannot say that a default-coloured line is a failure. Another is to extend the list of five controls, but that would put additional lines into the stored verdicts of all runs, including passes. The outcome already holds the missing information, so reading it in Write is the smaller step and leaves the class declaration untouched.

A refused claim shows why the outcome is the better source. Arm puts its red text on RecordLineControl, and Watch deliberately skips that control, so the mirrored lines never contain it. Arm also passes RecordsFailurePrefix and the store's error to Ctx.Outcome.Fail. A caller probably does not record such a run, since the chip is not to be touched, but if it does, the reason now reaches the record. I add a comment in Arm, because the connection is easy to miss.

The change depends on workers noting the failure before they call Write. That is probably the case, since pass is already decided by then, but it still has to be checked in the force write and auto program routines. If one of them notes the failure later, its record gets a text from FailureClassText instead of the line, which is still better than an empty field.

Tests should pin down the default-coloured failure with both of its effects, a failure on a control outside the five, and a failure with only a class. They should also confirm the precedence: a red verdict line wins over a different FirstFailure, and a requested stop without a red line still gives "Stopped" with no added prefix. Last, a passed run with plain lines should keep its unprefixed verdicts and an empty Failure.

@@ -2,8 +2,9 @@
  * Keeps the production record of one worker run. TRunRecorder takes the station, model and data
  * file from the input's records and installs a dialog watcher that mirrors the run's lines. Arm
  * claims the number in the store before the chip is touched. Write turns the mirrored lines into
- * verdicts and stores the chip record. The destructor removes the watcher, so the recorder must
- * outlive the run's updates. CountQTPRecords counts records by reading its own copy of the text.
+ * verdicts and stores the chip record; the record of a failed run always says why it failed. The
+ * destructor removes the watcher, so the recorder must outlive the run's updates. CountQTPRecords
+ * counts records by reading its own copy of the text.
  */
 #include "production/Records.h"
 
@@ -13,6 +14,30 @@
 #include <cstdio>
 
 namespace orvan {
+
+namespace {
+
+// The failure recorded when the run names no failing line: its class is then all that is known.
+// The texts are fixed, so that chips can be selected by them.
+const char* FailureClassText(TFailureClass c) {
+    switch (c) {
+    case TFailureClass::Chip:
+        return "Chip failed, no line says why";
+    case TFailureClass::Writer:
+        return "Writer failed, no line says why";
+    case TFailureClass::File:
+        return "Input file damaged, no line says why";
+    case TFailureClass::Store:
+        return "Production records failed, no line says why";
+    case TFailureClass::Stopped:
+        return "Stopped";
+    case TFailureClass::None:
+        break;
+    }
+    return "Failed, no line says why";
+}
+
+} // namespace
 
 std::string UnknownOutcomeLine(const TChipRecord& chip) {
     const std::string what =
@@ -53,6 +78,28 @@
     Ctx.Dialog.Watcher = nullptr;
 }
 
+namespace {
+
+// The verdicts among the mirrored lines: only these five controls, in this order, empty ones left
+// out. A red line is prefixed "FAIL ", and so is a line of any colour that reads `noted`, the
+// failure the run noted (may be empty). `firstRed`, empty on entry, receives the first red line.
+std::string VerdictsOf(const TDialogState& lines, const std::string& noted,
+                       std::string& firstRed) {
+    std::string verdicts;
+    for (const char* c : {"EraseMsg", "Label1", "Label2", "Label3", "Label4"}) {
+        const TDialogState::TControl& line = lines[c];
+        if (line.Text.empty()) continue;
+        const std::string text = DisplayText(line.Text);
+        const bool red = line.Colour == TLineColour::Red;
+        const bool failed = red || (!noted.empty() && text == noted);
+        verdicts += (failed ? "FAIL " : "") + text + "\n";
+        if (red && firstRed.empty()) firstRed = text;
+    }
+    return verdicts;
+}
+
+} // namespace
+
 void TRunRecorder::Watch(const TOpUpdate& u) {
     // The recorder's own record and serial lines are skipped, so they never become verdicts.
     if (u.Control == RecordLineControl || u.Control == ChipSerialControl) return;
@@ -66,6 +113,7 @@
     if (!Records->Store->Arm(Rec, error)) {
         Ctx.Dialog.Fail(RecordLineControl,
                         RecordsFailurePrefix + error + " (nothing was programmed)");
+        // Watch skips the red line above: a record written all the same takes its failure from here.
         Ctx.Outcome.Fail(TFailureClass::Store, RecordsFailurePrefix + error);
         return false;
     }
@@ -76,19 +124,17 @@
 bool TRunRecorder::Write(bool pass, bool consume) {
     if (!Records) return true;
     Rec.Pass = pass;
-    Rec.Verdicts.clear();
+    const bool stopped = !pass && Ctx.StopRequested();
+    // After a stop the noted line may only be the stop's echo, so it is not used.
+    const std::string noted = pass || stopped ? std::string() : Ctx.Outcome.FirstFailure;
     Rec.Failure.clear();
-    // Only these five lines become verdicts, in this order. A red line is prefixed "FAIL ", and
-    // the first red one becomes the failure.
-    for (const char* c : {"EraseMsg", "Label1", "Label2", "Label3", "Label4"}) {
-        const TDialogState::TControl& line = Lines[c];
-        if (line.Text.empty()) continue;
-        const bool red = line.Colour == TLineColour::Red;
-        Rec.Verdicts += (red ? "FAIL " : "") + DisplayText(line.Text) + "\n";
-        if (red && Rec.Failure.empty()) Rec.Failure = DisplayText(line.Text);
+    Rec.Verdicts = VerdictsOf(Lines, noted, Rec.Failure);
+    // A failed run with no red verdict is recorded as "Stopped" when a stop was requested, else
+    // with the line it noted, else with the text of its failure class.
+    if (!pass && Rec.Failure.empty()) {
+        const TFailureClass why = stopped ? TFailureClass::Stopped : Ctx.Outcome.Failure;
+        Rec.Failure = noted.empty() ? FailureClassText(why) : noted;
     }
-    // A failed run with no red line is recorded as "Stopped" when a stop was requested.
-    if (!pass && Rec.Failure.empty() && Ctx.StopRequested()) Rec.Failure = "Stopped";
     std::string error;
     // An armed claim is used up even when consume is false.
     if (!Records->Store->Record(Rec, consume || IsArmed, error)) {
